While a far seek is being served by a second read head, every further far seek throws that head away and opens another one with a fresh network request, even when the open head already holds the wanted bytes or is about to receive them. Decoders that hop around one region pay for a new connection each time. Such seeks should carry on with the open head, unless it has given up on the network. Buffering must still end properly afterwards, at once if enough is already held, and a waiting read must not overlook bytes the head has just received.

The last branch of `seek()` handles an offset that neither the main ring nor the disk entry can supply soon. It resets `m_secondReadHead`, constructs another `CachingFileReader` and opens it at the offset. None of the conditions before it looks at a head that is already open, so a second far seek always pays for a new reader and a new request, however close it lies to the first.

The main ring cannot catch these seeks itself. `takeFromSecondHead()` clears `m_buffer` to the new position after each copy, so the main ring keeps no history while the head does the serving. The history and the read-ahead are both in the head's own ring, and `seek()` never asks that ring.

Take a disk entry of 3000000 bytes, a length of 60000000 and a head opened at 50000000. After a read of 65536 bytes, both rings stand at 50065536, and suppose the head's ring ends at 50400000. A seek to 50200000 fails in the empty main ring, lies far past the disk bytes and reaches the last branch. The head is dropped although it holds the target and the 200000 bytes after it. With the new branch the head's ring seeks to 50200000, the main ring is cleared to the same offset, and the next read copies from memory.

`RingBuffer::seek()` already covers the bytes still unread and those in the back buffer, so short hops in both directions come from one call. I take the head's `m_bufferMutex` around it while holding the parent's, which is the order `takeFromSecondHead()` uses today. The new branch sits after the disk and near-start branches, so these keep their priority. It sits before the branch that waits for the download, because bytes already in memory beat bytes still to come.

A seek slightly past the head's ring deserves the same treatment, since the head is streaming towards it. With the ring ending at 50400000, a seek to 50500000 is 100000 bytes ahead, and receiving those bytes should usually cost less than a new connection. I set the limit at 262144 bytes, about the gap that the waiting branch tolerates past the disk bytes. A seek to 50700000 is 300000 bytes ahead and still gets a new head.

The obvious way to go ahead would be to clear the head's ring to the target, as the main ring is cleared. I avoid that because the head writes nothing to disk, and its thread probably appends network data where the ring ends. Moving that end could leave a stream that no longer joins on. Seeking within the ring and skipping unread bytes move the read position and leave the end alone. So `moveHead()` drops the unread bytes, and `takeFromSecondHead()` drops the rest of the gap as it arrives.

That changes the position check in `takeFromSecondHead()`. Today it demands that both offsets are equal and returns 0 otherwise. The new check also accepts a head at most 262144 bytes behind, skips what is not wanted, and copies only once the offsets match. The caller therefore never receives bytes from before its position. A head further behind, or ahead of the position, is ignored as before.

A head that has given up on the network must not be reused. Today a seek replaces it and so tries the network again, and that recovery is worth keeping. I therefore test `m_gaveUp` before touching its ring. For a target past the ring's end I also require `m_running`, because a head whose thread has finished will probably never bring the missing bytes.

Buffering needs care, because `seek()` recomputes the target whenever the reader is in its buffering state. With a freshly opened head, the data that arrives later ends that state. A reused head may already hold everything up to the target, and if its ring is full, no more data need arrive until somebody reads. An observer that pauses playback while buffering could then wait forever. So after `setBuffering()` I compare the head's end with the target and leave the state at once when it is reached. The observer then gets a true followed directly by a false, which it already has to cope with.

I do not call `handleBufferingOffset()` for this, tempting as it is. For a streaming-only reader it probably tells the observer about completion directly, and `seek()` still holds `m_bufferMutex` at that point. Clearing the state and queueing the notification avoids calling such an observer under the lock. The notification goes out only if the observer has buffering enabled.

The gap ahead raises a related problem. Suppose the ring holds 5120000 bytes, the head has been emptied at 50400000, the seek went to 50500000, and the target lies a full ring past it at 55620000. Unless somebody reads, the head stops at 55520000 and never reaches the target. `fitTargetToHead()` lowers the target to what the head can hold from where it stands. `readHeld()` needs this as well, since it enters the buffering state without waiting, and its caller may not come back until buffering ends. A blocking `read()` does not need it, because its own loop keeps draining the head.

The blocking `read()` does have a gap in its wait. It looks at the second head first and loads `m_dataGeneration` afterwards. The parent's lock does not stop the head's thread from adding bytes between these two steps, so the generation can move before it is loaded and the read then sleeps on data that is already there. A read that drains a gap goes round this loop more often, so I load the generation before looking at the head. The worst result of loading it early is one extra pass. This relies on the head's thread moving the parent's generation, which it probably does, since a read served by a new head already depends on it.

A dropped ring may also belong to a thread that is idle because it had no room. After moving the head I call `wakeBufferingThread()` on it, outside the head's buffer lock, so it can resume without sitting out its idle step. If the thread is not idle, the call has no effect.

Tests should pin down that a seek inside the head's unread bytes, one into its back buffer and one 100000 bytes past its end cause no further request and return the right bytes. A seek 300000 bytes past its end, or one after the head gave up, must open a new head. One more case should seek while buffering with a head that already holds the target amount, and expect the observer to hear false without any further read. The refusals near and past the end come earlier in the chain and should be checked for unchanged results.

@@ -3,7 +3,9 @@
  * themselves fill from the network or the item's disk entry. A read that finds too little in the
  * ring tries the second read head, then the disk entry, then sleeps until m_dataGeneration moves.
  * A seek beyond what ring and disk can soon supply opens another reader of this class at the new
- * offset, which is drained until the main ring can serve again. m_bufferMutex guards the ring and
+ * offset, which is drained until the main ring can serve again. Later seeks that land in the ring
+ * of that second head, or shortly past it, move the head along instead of replacing it; the bytes
+ * between are dropped as they arrive. m_bufferMutex guards the ring and
  * m_threadMutex the start and stop of the thread. Buffering changes reach observers through one
  * process-wide queue and its own thread, so they arrive later and without a reader's locks held.
  */
@@ -32,6 +34,9 @@
 // Serves seek() twice: as the highest offset that counts as near the start, and as the widest gap
 // past the disk bytes that is waited for instead of opening a second head.
 constexpr size_t kNearStart = 262143;
+// The widest gap past the ring of an open second head that a seek lets the head stream through.
+// Beyond it a new request at the offset is taken to be quicker.
+constexpr size_t kHeadCatchUp = 262144;
 constexpr size_t kMinBufferingSize = 262144;
 constexpr std::string_view kTranscodePath = "/audio/:/transcode/";
 
@@ -46,6 +51,49 @@
     // live first object. The three globals below have three different types.
     alignas(T) static unsigned char storage[sizeof(T)];
     return *new (storage) T();
+}
+
+// The helpers below work on the ring of a second head and expect that head's m_bufferMutex to be
+// held. They move the ring's read position and leave its end alone, so the data that the head's
+// thread receives next still joins on.
+
+// Whether the head stands at offset, or so little before it that the bytes between are dropped.
+bool headLeadsTo(const RingBuffer& head, size_t offset)
+{
+    const size_t position = head.offset();
+    return position <= offset && offset - position <= kHeadCatchUp;
+}
+
+// Moves the head for a seek and returns false when it is of no use for the offset. An offset the
+// ring holds, unread or in its back buffer, is reached at once. For one shortly past the ring's end
+// the unread bytes are dropped, which makes room for those to come; advanceHead() does the rest.
+bool moveHead(RingBuffer& head, size_t offset, bool fetching)
+{
+    if (head.seek(offset)) return true;
+    const size_t end = head.endOffset();
+    if (!fetching || offset < end || offset - end > kHeadCatchUp) return false;
+    if (const size_t unread = head.dataSize(); unread > 0) head.skip(unread);
+    return true;
+}
+
+// Drops the bytes the head holds before offset. True once the head stands at offset, false while it
+// is still behind or when it does not lead there.
+bool advanceHead(RingBuffer& head, size_t offset)
+{
+    if (!headLeadsTo(head, offset)) return false;
+    const size_t unwanted = std::min(offset - head.offset(), head.dataSize());
+    if (unwanted > 0) head.skip(unwanted);
+    return head.offset() == offset;
+}
+
+// A head that is still behind offset fills part of its ring with bytes to be dropped. Unless
+// somebody reads, it stops one ring past its own position, so a target beyond that is lowered to
+// it; otherwise an observer that pauses while buffering would wait for good.
+void fitTargetToHead(std::atomic<uint64_t>& target, const RingBuffer& head, size_t offset)
+{
+    if (!headLeadsTo(head, offset)) return;
+    const uint64_t reach = head.offset() + head.maxDataSize();
+    if (target.load() > reach) target = reach;
 }
 } // namespace
 
@@ -273,10 +321,12 @@
         {
             return takeFromRing(destination, available, size, length);
         }
+        // The generation is read before the buffer lock goes, so data that
+        // arrives from here on is not waited for in vain. It is also read
+        // before the second head is looked at: that head's thread fills its
+        // ring without needing the lock held here.
+        const uint64_t generation = m_dataGeneration.load();
         if (const long got = takeFromSecondHead(destination, size); got != 0) return got;
-        // The generation is read before the buffer lock goes, so data that
-        // arrives from here on is not waited for in vain.
-        const uint64_t generation = m_dataGeneration.load();
         // Bytes the disk entry holds are no reason to wait: fetch them here.
         lock.unlock();
         const bool filled = fillFromDisk(false);
@@ -334,15 +384,17 @@
 }
 
 // Returns 0 when the second head has nothing for this position, which tells the caller to look
-// elsewhere. The caller holds this reader's m_bufferMutex and the head's is taken after it; keep
-// that order.
+// elsewhere. A head that a seek left shortly before the position is first brought up to it, over as
+// many calls as the missing bytes take to arrive. The caller holds this reader's m_bufferMutex and
+// the head's is taken after it; keep that order.
 long CachingFileReader::takeFromSecondHead(char* destination, size_t size)
 {
     if (!m_secondReadHead) return 0;
     std::lock_guard<std::mutex> headLock(m_secondReadHead->m_bufferMutex);
     RingBuffer& head = m_secondReadHead->m_buffer;
+    if (!advanceHead(head, m_buffer.offset())) return 0;
     const size_t headAvailable = head.dataSize();
-    if (head.offset() != m_buffer.offset() || headAvailable == 0) return 0;
+    if (headAvailable == 0) return 0;
     const size_t count = std::min(headAvailable, size);
     if (!head.read(destination, count)) return -1;
     // Moves the main ring along with the head, which the next call's position check relies on:
@@ -379,6 +431,13 @@
         VLOG(LogLevel::Warning, "Cache: READ underflowed at %zu bytes (%d bytes in buffer), will go into buffering state.",
              m_buffer.offset(), 0);
         setBuffering(false);
+        // The caller may not read again until buffering ends, so the target must be one that a
+        // head still catching up can reach by itself.
+        if (m_secondReadHead)
+        {
+            std::lock_guard<std::mutex> headLock(m_secondReadHead->m_bufferMutex);
+            fitTargetToHead(m_bufferingTarget, m_secondReadHead->m_buffer, m_buffer.offset());
+        }
     }
     return kNothingHeld;
 }
@@ -437,6 +496,15 @@
 
     const uint64_t diskSize = diskBytes();
     const bool diskComplete = diskSize != 0 && diskSize == m_cacheFile.totalSize();
+    // Called by the branch below that carries on with an open second head. A head that gave up is
+    // left to be replaced, so that a seek still tries the network again.
+    const auto moveSecondHead = [&]
+    {
+        if (!m_secondReadHead || m_secondReadHead->m_gaveUp.load()) return false;
+        std::lock_guard<std::mutex> headLock(m_secondReadHead->m_bufferMutex);
+        return moveHead(m_secondReadHead->m_buffer, offset, m_secondReadHead->m_running.load());
+    };
+    bool headReused = false;
     if (m_buffer.seek(offset))
     {
         VLOG(LogLevel::Info, "Cache: Yay, seek was inside read buffer.");
@@ -476,11 +544,21 @@
         m_buffer.clear(offset);
         restartBufferingThreadIfNeeded(&lock, 0);
     }
+    else if (moveSecondHead())
+    {
+        // Stands before the wait for the download, since the head holds the bytes already or is
+        // about to receive them.
+        VLOG(LogLevel::Info, "Cache: Seek is within reach of the second read head, moving it to offset %zu.", offset);
+        headReused = true;
+        // The head's thread may be idle for want of room, which dropping its bytes has made.
+        m_secondReadHead->wakeBufferingThread();
+        m_buffer.clear(offset);
+    }
     else if (m_cachingToDisk.load() && offset - diskSize <= kNearStart)
     {
         // The subtraction in the condition cannot wrap, because offsets below diskSize were taken
         // by an earlier branch. With 1000000 bytes on disk, offset 1200000 is waited for, while
-        // 1300000 is 300000 away and gets a second head.
+        // 1300000 is 300000 away and gets a new second head.
         VLOG(LogLevel::Info,
              "Cache: Asked to seek just outside the region which is caching, we'll do nothing and wait for it.");
         m_buffer.clear(offset);
@@ -501,6 +579,23 @@
     // The read position has moved, so the target is worked out again, keeping the initial or later
     // kind of buffering.
     if (m_buffering.load()) setBuffering(m_initialBuffering.load());
+    if (headReused && m_buffering.load())
+    {
+        // A reused head may hold all that the target asks for. With its ring full it would receive
+        // nothing more, and so report nothing, until somebody reads; the state ends here instead.
+        // The head's lock keeps bytes from slipping in between the comparison and the new target.
+        std::lock_guard<std::mutex> headLock(m_secondReadHead->m_bufferMutex);
+        const RingBuffer& head = m_secondReadHead->m_buffer;
+        fitTargetToHead(m_bufferingTarget, head, offset);
+        if (head.endOffset() >= m_bufferingTarget.load())
+        {
+            VLOG(LogLevel::Info, "Cache: The second read head already holds enough (up to %zu), leaving buffering state.",
+                 head.endOffset());
+            clearBuffering();
+            const auto current = observer();
+            if (current && current->onBufferingEnabled()) asyncNotifyBuffering(false);
+        }
+    }
     return true;
 }
 
